The route index tests compare the index against a full search that uses the index's own distance function, so both could share a measuring error. Check that function against independently known distances and positions along a segment, and confirm that heights do not affect which segment is nearest.

The helper `everySegment` is the reference that the tests hold `RouteIndex::nearest` to, but it gets each `d` by calling `RouteIndex::distance`. It also passes `t` and then ignores it when choosing the best segment. The index probably measures with the same function, so a wrong formula would shift both answers together and a comparison such as the one for `twice` would still agree. `RouteIndex.h` promises a ground distance and a position from 0 to 1 along the segment, and that promise deserves expected values of its own.

I could write a second distance formula inside `everySegment`, but then rounding differences between the two formulas could upset exact ties, where the earliest segment must win. Keeping the shared measure and pinning it separately to simple values avoids that. A short comment at the call tells the reader where the measure is checked.

The cases are a point beside the segment, a point off each end, and a point measured against a steeply sloping segment. For the segment from (100, 200) to (300, 200), the point (150, 230) must give distance 30 and `t` 0.25. The points (70, 160) and (330, 240) must each give 50, with `t` clamped to 0 and 1. With end heights of 500 and -500 and the point at height 70, the result must still be 30 and 0.25, whereas a measure in three dimensions would put `t` near 0.42.

Heights also need a check through `nearest` itself. Today `twice` returns segment 0 for (400, 30, 0). The new `lifted` route runs out at height 900 and slopes back down to 0 along the same ground line, so segments 0 and 1 still tie at 30 on the ground and the expected answer is again 0. If height counted, segment 0 would be about 900 away and segment 1 at most about 361, so segment 1 would win. The existing assertions stay as they are, and no header has to change.

@@ -16,6 +16,7 @@
     std::size_t best = 0;
     double bestDistance = -1.0, t;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // the index's own measure, held to values worked by hand below
         const double d = RouteIndex::distance(points[i], points[(i + 1) % points.size()], p, t);
         if (bestDistance < 0.0 || d < bestDistance) {
             bestDistance = d;
@@ -26,6 +27,21 @@
 }
 
 }  // namespace
+
+// Beside a segment, off either end of it, and with heights that differ,
+// which do not count.
+TEST(RouteIndex, MeasuresTheGroundDistanceAndHowFarAlongASegment) {
+    const Vector3 a(100, 200, 0), b(300, 200, 0);
+    double t = -1.0;
+    EXPECT_DOUBLE_EQ(RouteIndex::distance(a, b, Vector3(150, 230, 0), t), 30.0);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_DOUBLE_EQ(RouteIndex::distance(a, b, Vector3(70, 160, 0), t), 50.0);
+    EXPECT_DOUBLE_EQ(t, 0.0);
+    EXPECT_DOUBLE_EQ(RouteIndex::distance(a, b, Vector3(330, 240, 0), t), 50.0);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    EXPECT_DOUBLE_EQ(RouteIndex::distance(Vector3(100, 200, 500), Vector3(300, 200, -500), Vector3(150, 230, 70), t), 30.0);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+}
 
 // Sorted into cells, a route answers as a look at every segment does: for
 // winding routes of a few and of thousands of points, short and long steps,
@@ -55,6 +71,10 @@
     twice.build(back);
     EXPECT_EQ(twice.nearest(Vector3(400, 30, 0)), 0u);
     EXPECT_EQ(twice.nearest(Vector3(400, 30, 0)), everySegment(back, Vector3(400, 30, 0)));
+    // the way out lifted high above the way back: on the ground they still tie
+    RouteIndex lifted;
+    lifted.build({Vector3(0, 0, 900), Vector3(1000, 0, 900), Vector3(0, 0, 0), Vector3(0, 500, 0)});
+    EXPECT_EQ(lifted.nearest(Vector3(400, 30, 0)), 0u);
 }
 
 // A point that is no number, or a route spread over more cells than any
